Timer 1's tick reports a poll result even when no live test is polling. If a live test is open but stopped, for example on the tick that finishes the serial test's start reads, `MainTimerTick` sets `pollOk` to 0. That is the same value a failed exchange gives, so whoever reads the tick cannot tell "no poll ran" from "the poll failed". `pollOk` should stay empty on such a tick. Polls that do run must report as they do today, including a 0 for a real failure, and the timer period, cells and records must not change.

`MainTimerTick` decides from the mode alone whether a live test's step belongs to the tick. If `session.mode` is `AppMode::SerialTest`, it calls `SerialPollStep` and copies `serial.ok` into `tick.pollOk`. The `ModbusTest` block does the same with `ModbusPollStep`. Being in one of these modes is not the same as polling, though, and the present code treats the two as one thing.

The session state keeps polling apart from the mode, in `TestRunning`. `LiveTest` declares that a poll step does nothing and returns result 0 unless its test is polling. `PollStep::ok` starts at 0, and a failed exchange also gives 0. So when the test is open but stopped, the tick turns "nothing happened" into the value that means "an exchange failed".

`pollOk` is a `std::optional<int>`, and its declaration says it holds the step's ok when a step ran. The empty state therefore already exists to say that no poll took place. The present blocks fill it whenever the mode matches, which leaves that meaning unused for a stopped test. The type is right and the fault is in the routing, so no caller needs a new field or a new value to look for.

The serial test makes this reachable in ordinary use. Its start reads run as a transfer, so the tick first goes through the `IsTransfer` line and calls `session.transfer.Step()`. The step that completes the reading probably leaves the mode at `SerialTest` with `TestRunning` still false, because the user has yet to choose Start. The serial check then looks at the mode as that step left it, within the same tick, and enters its block. I infer this from the declared meaning of the modes, and the end of the transfer is worth checking when the test is written.

Take that tick with its values: the mode is `PrepareSerialTest` on entry, `TestRunning` is false, and `Step()` returns false after setting `SerialTest`. Under the present lines `nextTickMs` is 0, the cells are empty, `read.unit` is -1 and `pollOk` is 0. Under the new lines `nextTickMs`, the cells and the read are the same, but `pollOk` is `std::nullopt`. The only difference is that the tick no longer claims a failed poll.

Now take a tick where the serial test is polling: the mode is `SerialTest`, `TestRunning` is true, and the step returns ok 1, two cells and a read of unit 2. Both versions give those two cells in order, that read, `pollOk` 1 and an empty `nextTickMs`. If the exchange fails instead and the step returns ok 0, both versions give `pollOk` 0. A real failure has to stay visible, so I cannot simply drop zeros from the result.

That rules out the shortest fix, which would be to set `pollOk` only when `ok` is non-zero. It would silence the false failure and every true one along with it. Guessing from empty cells and an empty read is no better, because a poll that fails may also bring no record. The question has to be settled before the step is called, from the state that says whether the test polls. `IsPolling` does this by requiring both the given mode and `TestRunning`.

I also considered making the serial check an `else` of the transfer line, so that a transfer tick never reaches a poll. That would cover the tick that ends the start reads, but not a tick that arrives while a test stands stopped, and it would give up the rule that each check sees the mode the step before left. Testing `TestRunning` covers both situations and keeps the order of the checks.

I leave the link out of the condition on purpose. When the adapter is pulled during a test, the poll step still has work to do: it shows that the port has gone and tries to open it again at intervals. The link may be closed between two such attempts, so a check on `IsOpen()` could stop the reopening altogether. A tick in that state has run a step that failed, and 0 is the right report for it. The comment on `IsPolling` records this, because adding the link check would look like a harmless tightening later.

Skipping the call for a stopped test loses nothing, since the declared behaviour of both poll steps in that state is to do nothing. Once both branches have the same shape, their copying code is nearly the same too, so I put it in `AddPollStep`. It appends the step's cells, takes the read only when `read.unit` is at least 0, and always takes `ok`. The serial block assigns its read unconditionally today, but a fresh tick already has unit -1, so a serial step that read nothing still leaves a tick that names no unit.

Within a tick the Modbus check still comes after the serial one, so its cells would still follow any serial cells and its outcome would still win. The comment at the top of the file describes the order of the steps but not when a poll counts, so I extend it with that rule. The signature of `MainTimerTick` stays as it is. The main window calls it once per tick and can keep doing so. If its code treats an empty `pollOk` like a 0 anywhere, that is worth a look, although ticks in other modes already leave it empty.

A test should pin three cases for each live test. With the mode set and `TestRunning` false, `pollOk` is empty, the cells are empty and `read.unit` is -1. With `TestRunning` true and a device that answers, `pollOk` is 1. With `TestRunning` true and a device that stays silent, `pollOk` is 0. For the serial test I would add a whole run of the start reads and check the last tick, where `nextTickMs` is 0 and `pollOk` has no value. That last case protects the handover from the transfer step to the poll check, which is where the false failure comes from.

@@ -3,7 +3,9 @@
  * state. Diagram element ids and menu ids are decoded into labels, dialogs and targets. The close
  * checks are chained so that MayEndSession and AnswerCloseEvent fall back on MayCloseMainWindow.
  * Timer 1 runs the transfer step first and then the live-test poll steps, each checking the mode
- * as the step before left it.
+ * as the step before left it. A poll step runs, and its outcome is reported, only while its test
+ * is polling: a test that is open but stopped leaves the outcome empty, since 0 means a failed
+ * poll.
  */
 #include "app/main_window_rules.h"
 
@@ -26,6 +28,24 @@
     unit = element / 10;
     module = element % 10;
     return unit >= 1 && unit <= 4 && module <= 3;
+}
+
+// Whether the live test that has this mode is polling. The mode alone does not tell: a test that
+// is open but stopped has its mode too. The link is left out on purpose: a poll step that finds
+// the port gone still runs, fails and tries to open the port again.
+bool IsPolling(const AppState& state, AppMode mode)
+{
+    return state.mode == mode && state.TestRunning;
+}
+
+// Takes what a poll step did into the tick: its cells after the ones already there, its read only
+// when it names a unit, its outcome always. Call it only for a step that ran while its test was
+// polling; the ok of any other step is 0 without an exchange having failed.
+void AddPollStep(MainTick& tick, const PollStep& step)
+{
+    tick.cells.insert(tick.cells.end(), step.cells.begin(), step.cells.end());
+    if (step.read.unit >= 0) tick.read = step.read;
+    tick.pollOk = step.ok;
 }
 
 } // namespace
@@ -107,20 +127,11 @@
     // A false Step() yields 0, which stops timer 1; outside transfer modes nextTickMs stays empty
     // and the timer runs on unchanged.
     if (IsTransfer(session.mode)) tick.nextTickMs = session.transfer.Step() ? TRANSFER_TICK_MS : 0;
-    if (session.mode == AppMode::SerialTest) {
-        PollStep serial = session.live.SerialPollStep();
-        tick.cells = std::move(serial.cells);
-        tick.read = serial.read;
-        tick.pollOk = serial.ok;
-    }
-    if (session.mode == AppMode::ModbusTest) {
-        PollStep modbus = session.live.ModbusPollStep();
-        tick.cells.insert(tick.cells.end(), modbus.cells.begin(), modbus.cells.end());
-        // Modbus cells are appended after any serial ones; its read replaces the serial read only
-        // when it names a unit, but its ok always wins.
-        if (modbus.read.unit >= 0) tick.read = modbus.read;
-        tick.pollOk = modbus.ok;
-    }
+    // The transfer step above may have just opened the serial test, which does not poll before
+    // Start. No poll step runs then and pollOk stays empty; a 0 would report a failed exchange.
+    if (IsPolling(session, AppMode::SerialTest)) AddPollStep(tick, session.live.SerialPollStep());
+    // Modbus comes second: its cells follow any serial ones and its outcome wins.
+    if (IsPolling(session, AppMode::ModbusTest)) AddPollStep(tick, session.live.ModbusPollStep());
     return tick;
 }
 
